The Wien's law explorer tells the scripted driver's dumps only its screen name. A script cannot read the temperature or the peak wavelength, or tell that a press ran into a bound, which is announced by sound alone. While the explorer is up, its dumps should list `temperature` in kelvins, `peak_nm` in whole nanometres, and `limit`, which reads `coldest` or `hottest` when the last Lower or Higher press was held at that bound and `none` otherwise. Each visit should start from fresh values. Steps, bounds, sounds and drawing should stay as they are.

RunExplorerPage sets ScreenName to "wien-explorer", puts WienTemperature back to kStartTemperature and draws the page. After that, the only trace of a press is the change in WienTemperature and the redrawn plot, plus the sounds from ClampTemperature. Nothing in these steps passes a value to the dumps. The toolkit already has a place for this: toolkit/screen_state.h declares SetScreenValue and says that screens with settings and readouts of their own, the explorers, list them as named values. This explorer simply does not do so.

The bound is the most awkward part. ClampTemperature returns void, so the fact that it corrected the temperature is lost as soon as the sounds have played. Take Higher at 2980 K: StepTemperature computes (101 * 2980 + 50) / 100 = 3010, and the clamp brings that back to 3000. Another Higher at 3000 gives 3030, which again becomes 3000. The second press ends with the same temperature it began with, so a script that looks at the state cannot tell it from a press that was ignored.

The temperature alone cannot answer the question either. Higher at 2970 gives (299970 + 50) / 100 = 3000 exactly, and the clamp does nothing and stays silent. Deriving the limit by comparing WienTemperature with kHottest would therefore report a bound that was never announced. So I let ClampTemperature return what it actually did, as a small enum, and StepTemperature passes that on. The limit value then follows the same condition as SoundTick and SoundLimit. A bool would not say which bound it was, and returning the dump's words straight from the clamp would mix its logic with the naming, so a separate function turns the enum into text.

The clamp must keep its behaviour. Both comparisons stay strict, so 2200 and 3000 themselves are accepted silently, while anything beyond them is pulled back with the two sounds in the same order. A temperature cannot be above kHottest and below kColdest at once, so testing the two bounds in separate statements is safe. The formulas in StepTemperature are untouched: Higher at 2600 still gives 262650 / 100 = 2626, and the dump now lists temperature 2626 and limit "none". For the wavelength I call PeakWavelengthNm rather than write a second formula, so that a dump should agree with the readout, which probably uses the same function.

I report after the step and before ClearArea and DrawExplorerPlot. The backend counts graphics operations, and scripts can act after a number of them, so a dump may well fall in the middle of a redraw. If the values were set after the drawing, such a dump would still list the previous temperature while the new curve is going up. Setting them first means they match WienTemperature throughout the redraw.

Entering the page needs care as well. The values belong to the screen that set them, and the user can come back to the explorer, so without a reset a second visit could briefly show the temperature of the first one under the same screen name. I call ClearScreenValues before the temperature is reset, then report 2600 with limit "none" once ClearScreen has run and before the bar is drawn. On leaving I do nothing extra, because the header says that a dump lists the values only while their owner is shown, and not under its help box.

The dump output of this one screen does change, because it gains three entries. Any stored dump of the explorer that is compared as a whole would have to be checked. I chose the names `temperature`, `peak_nm` and `limit` for plainness; whether other explorers follow a naming habit that these should match is also worth a look.

A test should drive the explorer and read the values at entry, after one Higher, and after enough Higher presses to pass 3000, where limit should read "hottest" and stay so on a further press. One Lower from 3000 gives (297000 + 49) / 100 = 2970 and should bring limit back to "none". The same walk downwards should end at 2200 with "coldest". Leaving the page and coming back should show 2600 and "none" again. The existing unit test that calls WiensLawLesson and expects no exception is not affected by any of this.

@@ -27,6 +27,22 @@
 constexpr int16_t kColdest = 2200;
 constexpr int16_t kHottest = 3000;
 constexpr int16_t kStartTemperature = 2600;
+
+// The bound that held the temperature back at the explorer's last step.
+enum class BoundHit { None, Coldest, Hottest };
+
+// The same as a word, for the scripted driver's dumps.
+const char* BoundName(BoundHit hit) {
+  switch (hit) {
+    case BoundHit::Coldest:
+      return "coldest";
+    case BoundHit::Hottest:
+      return "hottest";
+    case BoundHit::None:
+      break;
+  }
+  return "none";
+}
 
 // In the sans-serif font code 162 is a small lambda and 250 a dot on the baseline.
 constexpr char kLambda[] = "\xA2";
@@ -144,22 +160,35 @@
 }
 
 // Both bounds are announced the same way, also when the temperature already
-// sits on the bound, so a held button keeps sounding there.
-void ClampTemperature() {
-  if (WienTemperature > kHottest || WienTemperature < kColdest) {
-    WienTemperature = WienTemperature > kHottest ? kHottest : kColdest;
+// sits on the bound, so a held button keeps sounding there. Answers the bound
+// that was announced.
+BoundHit ClampTemperature() {
+  BoundHit hit = BoundHit::None;
+  if (WienTemperature > kHottest) hit = BoundHit::Hottest;
+  if (WienTemperature < kColdest) hit = BoundHit::Coldest;
+  if (hit != BoundHit::None) {
+    WienTemperature = hit == BoundHit::Hottest ? kHottest : kColdest;
     SoundTick();
     SoundLimit();
   }
+  return hit;
 }
 
 // One percent up or down, rounded to the nearest kelvin (a half going up on
-// the way up and down on the way down).
-void StepTemperature(int16_t slot) {
+// the way up and down on the way down). Answers the bound it ran into.
+BoundHit StepTemperature(int16_t slot) {
   const int t = WienTemperature;
   WienTemperature =
       static_cast<int16_t>(slot == kHigherSlot ? (101 * t + 50) / 100 : (99 * t + 49) / 100);
-  ClampTemperature();
+  return ClampTemperature();
+}
+
+// Lists the explorer's state in the dumps. Called before the plot is drawn, so
+// that a dump taken halfway through the drawing has the new values already.
+void ReportExplorerValues(BoundHit hit) {
+  SetScreenValue("temperature", WienTemperature);
+  SetScreenValue("peak_nm", PeakWavelengthNm(WienTemperature));
+  SetScreenValue("limit", BoundName(hit));
 }
 
 void DrawExplorerBar() {
@@ -175,8 +204,10 @@
 
 WienPage RunExplorerPage(int16_t& choice) {
   ScreenName = "wien-explorer";
+  ClearScreenValues();  // those of an earlier visit
   WienTemperature = kStartTemperature;
   ClearScreen();
+  ReportExplorerValues(BoundHit::None);
   DrawExplorerBar();
   DrawStyledText(std::string("WIEN'S  LAW:  ") + kLambda + "  T =  .002898 m\xFAK", 20, 26,
                  FormulaTextStyle);
@@ -189,7 +220,7 @@
     const int16_t answer = PollUntilAnswer(choice);
     if (answer == kQuitSlot) return WienPage::Example;
     if (answer == kLowerSlot || answer == kHigherSlot) {
-      StepTemperature(answer);
+      ReportExplorerValues(StepTemperature(answer));
       ClearArea(150, 90, 400, 410);
       DrawExplorerPlot();
     }
